Qubit timing goes wrong once a circuit has instructions without executor times. If a gate is appended to a qubit after a run, QubitDuration can turn negative, because the untimed gate hides the real end time. If a composite block ran as one step and its body is made afterwards, the block's own times are ignored, and QubitStartTime reports a later gate or -1.0. Untimed instructions should be passed over, and a block whose body carries no times should count with its own times on the qubits its body acts on. Delays must still not count.

The two finders, FindQubitFirstStartTime and FindQubitLastEndTime, are meant to return the first nonzero time they meet on a qubit, scanning forward for starts and backward for ends. The comment above the forward one says that an instruction touching the qubit with start time 0 is passed over as if absent. The code does not do that. When a plain instruction is not a GateDelay and touches the qubit, the function returns its start_time at once, even when that value is 0. The backward finder does the same with end_time.

The zero matters because the callers read it as "no time". QubitStartTime gives -1.0 when first is not above 0. QubitDuration sets end to -1.0 when last is not above 0, and then still subtracts the start if a start was found. An untimed instruction at the wrong position therefore discards a good measurement and can also produce a meaningless number.

Take origin 1,000,000, a first start of 3,000,000 and a last end of 9,500,000 on qubit 0, which is the worked example for QubitDuration and gives 8 minus 2, so 6.0. Now append one more gate on qubit 0 after the run, with both of its times at 0. The backward scan meets that gate first and returns 0, so end becomes -1.0 and the result is -1.0 minus 2.0, which is -3.0. With untimed instructions passed over, the scan goes on to 9,500,000 and the result is 6.0 again.

The second problem concerns composite blocks. A block whose body is still a pending walk is treated as one step and gives its own start_time or end_time. As soon as the walk has been turned into instructions, PendingWalk() is null and the finder searches the body instead. Those instructions are created afresh, so they carry no times unless another run follows. The search yields 0 and the loop moves on to the next instruction, although the block itself still holds the times of the run.

For example, let the origin be 1,000,000, let a block on qubit 0 run from 5,000,000 to 9,000,000, and let a gate on the same qubit start at 12,000,000. While the walk is pending, QubitStartTime gives 4.0. Once the body has been made, the present code finds nothing in it and takes the later gate, which gives 11.0. Without that later gate the answer is -1.0. Merely reading the body should not change when the qubit started, and with the new rule the answer is 4.0 in both states.

So the question to ask about a block is whether its body carries times, not whether the walk is pending. HasTimedBody answers that: it is false for a plain instruction and for a pending walk, and otherwise true when any instruction in the body, at any depth, has a nonzero start_time or end_time. It must test PendingWalk() before it touches begin(), because iterating would make the very instructions that the walk exists to avoid.

If the body has times, the search continues inside it as it does today. If it has none, the block counts as one step with its own time. I do not fall back to the block merely because the search for one qubit came back empty. A body can be timed while the qubit in question sees only a delay there, and using the block's time would then count that delay through the back door.

The same concern applies to a body without any times, so the fallback needs its own check. ActsOn asks whether some instruction other than a GateDelay touches the qubit, looking into nested bodies. For a pending walk it uses the block's qubits, exactly as the present code does. An empty body, or one that only delays the qubit, therefore still contributes 0, even if the block lists the qubit and has times.

An alternative is to copy the block's times into the body when the walk is made. That belongs to the code that makes the walk, and it would stamp every made instruction with times that were never measured for it. Another is to remember on the block that it ran as one step, which needs a new field in Instruction. Deriving the answer from the times already stored needs neither and leaves the circuit unmodified.

The rule is the same for both directions, so I put it in one helper, StepTime, which takes the time member to read and the finder to continue with inside a timed body. Each finder then keeps only its own scan order and its test for a nonzero result. This matters because the two functions have to agree on what a step is: QubitDuration combines both of their results, and a block that counts for the start but not for the end would give a wrong duration.

Nested blocks follow from the recursion. If an outer block contains an inner block that ran as one step, the inner block's own nonzero times make the outer body timed, so the search goes inside and stops at the inner block. If neither the inner block nor anything below it is timed, the innermost block with times is used. Repeating HasTimedBody at each level costs some extra visits, but it stops at the first timed instruction, so I expect it to be cheap for a circuit that has run.

I leave the origin alone. FirstStartOfList takes the start time of the first top-level instruction, and when that is 0 the callers report no start. Looking for a later origin would change what the milliseconds are measured from, which is a different question. Since the finders now pass over untimed instructions and the origin does not, I say so in its comment, so that the difference reads as deliberate.

For circuits in which every touching instruction has nonzero times, the results do not change: the first match in scan order is still returned. The visible differences are limited to instructions with a zero time and to blocks whose made bodies are untimed. The arithmetic in QubitStartTime and QubitDuration also stays, including end + 1.0 when no start is found.

Tests should pin the -3.0 case becoming 6.0, with the untimed gate at the back of the list. They should also check a timed block with its walk pending and again after its body has been made, expecting the same start and duration both times, and confirm that the finders themselves leave PendingWalk() non-null. Two more cases guard the limits: a timed block whose untimed body only delays the qubit must give 0 from both finders, and a body with times of its own must win over different times on the block.

@@ -3,8 +3,8 @@
  * composite bodies, or, for a list holding a pending walk, visits what the walk produces instead
  * of the stored instructions. Counts are built on CountOperations with a predicate, and depth on
  * per-qubit counters. The timing finders walk the tree themselves, because they must treat a block
- * with a pending walk as one step carrying the block's own times. ClearCircuit is the one function
- * that modifies the circuit.
+ * whose body carries no times (a pending walk, or a body made after the run) as one step carrying
+ * the block's own times. ClearCircuit is the one function that modifies the circuit.
  */
 #include "circuit/circuit_statistics.hpp"
 
@@ -27,6 +27,39 @@
 
 bool Touches(const Instruction& instruction, int64_t qubit) {
   return std::find(instruction.qubits.begin(), instruction.qubits.end(), qubit) != instruction.qubits.end();
+}
+
+// Whether the instruction does anything but delay the qubit. A made body is asked instruction by
+// instruction, so a block that lists the qubit but only delays it does not act on it; a pending walk
+// acts on every qubit of its block.
+bool ActsOn(const Instruction& instruction, int64_t qubit) {
+  if (!instruction.IsComposite()) return instruction.opcode != GateDelay && Touches(instruction, qubit);
+  const InstructionList& body = instruction.nested;
+  if (body.PendingWalk()) return Touches(instruction, qubit);
+  return std::any_of(body.begin(), body.end(),
+                     [qubit](const InstructionPtr& inner) { return ActsOn(*inner, qubit); });
+}
+
+// Whether the instruction is a block with executor times somewhere in its body, at any depth.
+bool HasTimedBody(const Instruction& instruction) {
+  // The pending walk is tested first: iterating over the body would make its instructions.
+  if (!instruction.IsComposite() || instruction.nested.PendingWalk()) return false;
+  const InstructionList& body = instruction.nested;
+  return std::any_of(body.begin(), body.end(), [](const InstructionPtr& inner) {
+    return inner->start_time != 0 || inner->end_time != 0 || HasTimedBody(*inner);
+  });
+}
+
+// A finder over one list: FindQubitFirstStartTime or FindQubitLastEndTime.
+using QubitTimeFinder = int64_t (*)(const InstructionList& list, int64_t qubit);
+
+// The time one instruction contributes for the qubit, 0 for none. `time` is the member to read and
+// `find_in_body` the finder that continues inside a timed body. A block without times in its body ran
+// as one step: it contributes its own time, whether its walk is still pending or was made later.
+int64_t StepTime(const Instruction& instruction, int64_t qubit, int64_t Instruction::*time,
+                 QubitTimeFinder find_in_body) {
+  if (HasTimedBody(instruction)) return find_in_body(instruction.nested, qubit);
+  return ActsOn(instruction, qubit) ? instruction.*time : 0;
 }
 
 // Calls visit on every instruction that is not a composite block, bodies walked in place
@@ -75,7 +108,9 @@
 // Whole milliseconds between two nanosecond time points.
 double Milliseconds(int64_t later, int64_t earlier) { return static_cast<double>((later - earlier) / 1000000); }
 
-// Timing origin: the first top-level instruction's start time, or 0 for an empty list.
+// Timing origin: the first top-level instruction's start time, or 0 for an empty list. Unlike the
+// finders this does not pass over an untimed instruction: without a start time at the front there is
+// no origin, and the callers report no start.
 int64_t FirstStartOfList(const InstructionList& list) {
   return list.empty() ? 0 : list.front()->start_time;
 }
@@ -143,37 +178,24 @@
 }
 
 // Scans forward and returns the first nonzero start time. An instruction touching the qubit but
-// with start time 0 is passed over as if absent. Only opcode GateDelay is skipped. A composite
-// block without a pending walk is searched inside; one with a pending walk counts as a single step
-// timed by the block itself.
+// with start time 0, such as one appended after the run, is passed over as if absent. Of the timed
+// instructions only opcode GateDelay is skipped. A composite block with times in its body is
+// searched inside; one without counts as a single step timed by the block itself.
 int64_t FindQubitFirstStartTime(const InstructionList& list, int64_t qubit) {
   for (const InstructionPtr& instruction : list) {
-    if (instruction->IsComposite()) {
-      // A body still kept as its walk ran as one step, with the block's times.
-      const int64_t found = !instruction->nested.PendingWalk() ? FindQubitFirstStartTime(instruction->nested, qubit)
-                            : Touches(*instruction, qubit)      ? instruction->start_time
-                                                                : 0;
-      if (found != 0) return found;
-    } else if (instruction->opcode != GateDelay && Touches(*instruction, qubit)) {
-      return instruction->start_time;
-    }
+    const int64_t found = StepTime(*instruction, qubit, &Instruction::start_time, FindQubitFirstStartTime);
+    if (found != 0) return found;
   }
   return 0;
 }
 
 // Mirrors FindQubitFirstStartTime, scanning backwards and returning the first nonzero end time
-// found.
+// found. Both take what counts as a step from StepTime, so a block that gives a qubit its start
+// is also considered for its end.
 int64_t FindQubitLastEndTime(const InstructionList& list, int64_t qubit) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const Instruction& instruction = **it;
-    if (instruction.IsComposite()) {
-      const int64_t found = !instruction.nested.PendingWalk() ? FindQubitLastEndTime(instruction.nested, qubit)
-                            : Touches(instruction, qubit)      ? instruction.end_time
-                                                               : 0;
-      if (found != 0) return found;
-    } else if (instruction.opcode != GateDelay && Touches(instruction, qubit)) {
-      return instruction.end_time;
-    }
+    const int64_t found = StepTime(**it, qubit, &Instruction::end_time, FindQubitLastEndTime);
+    if (found != 0) return found;
   }
   return 0;
 }
@@ -185,6 +207,8 @@
   if (list.empty()) return -1.0;
   const int64_t origin = FirstStartOfList(list);
   const int64_t first = FindQubitFirstStartTime(list, qubit);
+  // A block that ran as one step gives its own start here whether or not its body has been made
+  // since, so reading the body after a run does not move the result.
   return first > 0 && origin > 0 ? Milliseconds(first, origin) : -1.0;
 }
 
@@ -196,6 +220,8 @@
   const int64_t origin = FirstStartOfList(list);
   const int64_t last = FindQubitLastEndTime(list, qubit);
   const int64_t first = FindQubitFirstStartTime(list, qubit);
+  // A gate appended after the run has no end time and is passed over by the finder, so the worked
+  // example above still gives 6.0 with such a gate at the back of the list.
   const double end = last > 0 && origin > 0 ? Milliseconds(last, origin) : -1.0;
   return first > 0 && origin > 0 ? end - Milliseconds(first, origin) : end + 1.0;
 }
